The generated-text test of the chunker's rules only looks at what `chunk_document` returns. The chunker can also be called through `chunk_document_each`, which hands chunks to a sink, and through `chunk_text`, which takes a single text. The test never calls either, so a difference in a chunk's text, identifier, page or heading path there would go unnoticed. Please hold both to the chunks `chunk_document` gives for the same generated texts, including texts that yield no chunks at all. A failure should say which call, chunk and field differ, and the test should confirm that such texts really occur.

Each turn of the loop computes `now` with `chunk_document`, checks that it is present exactly when the earlier chunker's result is, and then goes on to the comparison or the bounds. No other chunker call is made there. Yet the chunker's header declares two more ways in: `chunk_document_each`, which promises the same chunks in order, or false and no call where `chunk_document` gives the absent result, and `chunk_text`, which is `chunk_document` of exactly one block.

The streaming call deserves this attention most. It has to decide when a chunk is final, and small chunks are merged with a neighbour, so a chunk handed over too early, or an ordinal or page assigned at the wrong moment, is a realistic mistake. The three calls probably share most of their code today, but the test should not rest on that, because a later change could separate them.

I put the check inside the existing loop rather than in a second `TEST`. The blocks and the `chunk_document` result are already there, so a second test would have to generate and chunk all 2000 texts again. The position matters too: the check runs before the `continue` for an absent result and before the split on the bounds. It therefore covers texts without chunks, texts within the bounds and texts outside them. `chunk_document` is the right reference for it, since the earlier chunker is allowed to differ once the bounds come into play.

`Chunk` has a defaulted `operator==`, so comparing the two vectors directly would be shorter. With documents of many chunks, though, a failure would say little about where the difference lies. I prefer a helper that checks the number of chunks first and then the text, identifier, heading path, context header and page of each one, under a trace with the chunk's index. A second trace names the call, and the loop already adds the number of the text.

Take a document of one empty block. At present `now` is absent, the presence check passes and the loop moves on, so a `chunk_document_each` that returned true, or that called its sink before returning false, would not be caught. With the new check, the returned flag must be false and the list collected from the sink must be empty, and `chunk_text("")` must be absent as well. I need both conditions for the sink, because the flag alone says nothing about stray calls.

Now take three blocks, `""`, `"# a\n\nw1"` and `""`. By the header's rules the chunk from the middle block carries page 2, as its page index is 1. If the streaming call gave it page 1, the present lines would still pass, since they only read `now`. With the new lines, the page comparison for chunk 0 fails under the `chunk_document_each` trace. `chunk_text` is left out here, because it corresponds only to a document of exactly one block, where the page is absent.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The loop therefore has to ask `HasFatalFailure()` right after the call, or it would carry on with the same text and, where that text has no chunks or lies outside the bounds, with the next texts too. The presence of the `chunk_text` result is asserted before it is dereferenced. The sink receives a `Chunk&&`, so it moves each chunk into the local vector, and I include `<utility>` and `<optional>` for what the helpers name directly.

The new checks are only worth something if the texts reach them, so I count documents without chunks and one-block documents that do have chunks, and I require more than 10 and more than 300 of them. The generator probably gives one block about a third of the time and an empty block about one time in fourteen, which makes roughly 50 and 600 over 2000 texts. The limits sit well below that because `std::uniform_int_distribution` may give different sequences in different standard libraries. I leave the seed and the number of texts alone, so the existing comparisons still run on the same inputs.

@@ -5,12 +5,15 @@
 // every repeated heading prefix within its bound, both give the same chunks: texts, identifiers,
 // and pages, and the heading path's texts and the context header, each cut at the end of a word
 // within kMaxHeadingBytes when longer. Where it did
-// not, every chunk keeps the bounds.
+// not, every chunk keeps the bounds. On all of these texts chunk_document_each, and chunk_text
+// where the document is one block, give the very chunks that chunk_document gives.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earlier_chunker.hpp"
@@ -109,9 +112,41 @@
   ASSERT_TRUE(unicode::is_white_space(static_cast<unsigned char>(whole[cut.size()])));
 }
 
+// Compared field by field, so that a failure names the chunk and the field.
+void expect_same_chunks(const std::vector<chunker::Chunk>& got, const std::vector<chunker::Chunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    ASSERT_EQ(got[k].text, want[k].text);
+    ASSERT_EQ(got[k].id, want[k].id);
+    ASSERT_EQ(got[k].heading_path, want[k].heading_path);
+    ASSERT_EQ(got[k].context_header, want[k].context_header);
+    ASSERT_EQ(got[k].page, want[k].page);
+  }
+}
+
+// The other calls give what chunk_document gave for the same blocks (`whole`).
+void expect_other_calls_agree(const std::vector<chunker::TextBlock>& blocks,
+                              const std::optional<std::vector<chunker::Chunk>>& whole) {
+  {
+    SCOPED_TRACE("chunk_document_each");
+    std::vector<chunker::Chunk> handed;
+    const bool any = chunker::chunk_document_each(blocks, [&](chunker::Chunk&& c) { handed.push_back(std::move(c)); });
+    ASSERT_EQ(any, whole.has_value());
+    // Without a result the sink is never called.
+    expect_same_chunks(handed, whole ? *whole : std::vector<chunker::Chunk>{});
+  }
+  if (blocks.size() == 1) {
+    SCOPED_TRACE("chunk_text");
+    const auto single = chunker::chunk_text(blocks.front().text);
+    ASSERT_EQ(single.has_value(), whole.has_value());
+    if (whole) expect_same_chunks(*single, *whole);
+  }
+}
+
 TEST(ChunkerRules, SameChunksAsTheEarlierChunkerWithinTheBounds) {
   StressText gen(0x0c4a11u);
-  std::size_t compared = 0, outside = 0, cut_headers = 0;
+  std::size_t compared = 0, outside = 0, cut_headers = 0, absent = 0, one_block = 0;
   for (int t = 0; t < 2000; ++t) {
     const std::vector<std::string> texts = gen.blocks();
     std::vector<chunker::TextBlock> blocks;
@@ -120,7 +155,13 @@
     const auto earlier = earlier_chunker::chunk_document(blocks);
     const auto now = chunker::chunk_document(blocks);
     ASSERT_EQ(now.has_value(), earlier.chunks.has_value());
-    if (!now) continue;
+    expect_other_calls_agree(blocks, now);
+    if (HasFatalFailure()) return;
+    if (!now) {
+      ++absent;
+      continue;
+    }
+    if (blocks.size() == 1) ++one_block;
 
     bool within = earlier.longest_prefix <= chunker::kMaxHeadingBytes && earlier.most_prefix_words <= 100;
     for (const chunker::Chunk& c : *earlier.chunks) within = within && c.text.size() <= chunker::kMaxChunkBytes;
@@ -166,8 +207,12 @@
       ASSERT_EQ(b.context_header, joined_path(b.heading_path));
     }
   }
-  std::printf("compared %zu, outside the bounds %zu, cut headers %zu\n", compared, outside, cut_headers);
-  // The generator reaches both sides of the bounds and the headers that are cut.
+  std::printf("compared %zu, outside the bounds %zu, cut headers %zu, without chunks %zu, of one block %zu\n", compared,
+              outside, cut_headers, absent, one_block);
+  // The generator reaches documents without chunks, documents of one block, both sides of the
+  // bounds and the headers that are cut.
+  EXPECT_GT(absent, 10u);
+  EXPECT_GT(one_block, 300u);
   EXPECT_GT(compared, 1000u);
   EXPECT_GT(outside, 20u);
   EXPECT_GT(cut_headers, 20u);
